A column keeps answering the length, precision or scale of a type it no longer has. If a CHAR column of length 20 becomes INTEGER, get_Length still says 20, and a DECIMAL turned into FLOAT still reports its scale. Anything that compares or prints columns is misled. These three getters should answer 0 when the type in force, own or shared, is declared without the attribute. A column with no type yet, or with a type not known here, should answer as it does today. Stored values must survive a type change, and byte lengths must stay the same.

The three getters get_Length, get_Precision and get_Scale decide one thing today, namely where the number comes from. If typeSource gives a data element, they answer the element's number, otherwise they answer the column's own attribute with 0 as the default. None of them asks whether the type in force has such an attribute at all.

That matters because set_Type writes the data type and the kind of data and leaves the length, precision and scale attributes alone. A column that changes its type therefore carries the old numbers along, and the getters present them as if they described the new type. A caller that prints a declaration or compares two columns would probably have to know the SQL rules itself to discard them.

The knowledge of which type uses which number already exists, but it is buried in the switch of get_ByteLength. CHAR, VARCHAR, GRAPHIC and VARGRAPHIC read the length there, FLOAT and DECIMAL read the precision, and the other cases read neither. Scale does not occur in that switch, because it has no effect on storage. I want this knowledge in one place that both the getters and the byte length consult, since a second switch beside the first could drift away from it.

So I describe each type by one row of a table, kTypeRules. A row says which of length, precision and scale the type is declared with, how its storage size is worked out, and the byte counts this needs. The helper ruleFor finds the row, typeDeclares answers whether a type has a given attribute, and storageBytes does the arithmetic that the switch does now. All of it is local to this source file, so the class interface stays as it is.

The tempting alternative is to let set_Type clear the attributes that the new type lacks. I reject it because it destroys data and makes the result depend on call order. A caller that stores a length, sets INTEGER for a moment and then settles on VARCHAR would lose the length. Deciding at reading time also covers columns that are already stored with leftovers, and it covers numbers that come from a shared data element, which set_Type does not write.

Take a column with type CHAR and length 20 that is then set to INTEGER. Under the present lines get_Length answers 20, while get_ByteLength answers 4. Under the new lines typeDeclares finds that INTEGER has no length, so get_Length answers 0, and get_ByteLength still answers 4. If the same column is set to VARCHAR afterwards, get_Length answers 20 again and get_ByteLength answers 22, because the stored attribute was not touched.

The second example is a DECIMAL column with precision 8 and scale 2, which takes 8 / 2 + 1, so 5 bytes. After a change to FLOAT, get_Scale answers 2 today and will answer 0. get_Precision answers 8 both before and after, because FLOAT is declared with a precision as well. The byte length is 4 in both versions, since 8 is below 22.

The check uses get_Type rather than the column's own type attribute. For a SHARED column that has an element, the element's type must decide, because the numbers come from the element too. If I looked at the local type, a column with a leftover INTEGER type of its own and a shared CHAR element would hide the element's length, which would be a new error.

A column without a type needs care. Callers may well store a length before they set the type, and reading it back works today. I give UNDEFINED its own rule, kUntypedRule, which lets all three attributes through and has a storage size of 0. The same rule serves any type that has no row in the table. This matches the present default branch, which answers 0 for such types, and it avoids hiding a number on the strength of something the table does not know.

The long types are the other case to decide. LONG_VARCHAR and LONG_VARGRAPHIC yield -1 bytes today without looking at the length, and they are declared without one, so get_Length will answer 0 for them. Their byte length stays -1, now through the named constant kNoFixedSize, because callers that add up sizes have to recognise that value.

The byte length must come out the same for each type, and I can check that from the rules. The fixed sizes are carried over as 4, 2, 4, 3 and 10 for INTEGER, SMALLINT, DATE, TIME and TIMESTAMP. The four character types share one formula, a fixed part plus a width times the length: 0 and 1 for CHAR, 2 and 1 for VARCHAR, 0 and 2 for GRAPHIC, 2 and 2 for VARGRAPHIC. FLOAT and DECIMAL keep their own formulas. The filtered getters do no harm here, because each formula uses only numbers that its type declares.

There is a small cost. Each of the three getters now asks for the type before it looks for its number, so the source of the type is consulted once more per call, and get_ByteLength does this through two of them. The table has thirteen rows and is searched from the front. I accept that, because it keeps the getters independent of each other, and get_ByteLength goes on measuring a SHARED column by its element without a special path.

Several comments need to follow the behaviour. The one above set_StrLength says that get_Length reads the value back unless a shared element supplies it, which is no longer the whole truth. The comments on set_Type and set_SharedDataElement should say that the stored numbers remain and that the type decides whether they show. The introduction of the file should mention the 0 as well. I still have to check whether some caller relies on a length for a type like INTEGER, for instance as a byte count; get_ByteLength is the right answer for that need.

A test should pin the CHAR to INTEGER to VARCHAR sequence, with get_Length giving 20, 0 and 20. It should check that DECIMAL to FLOAT hides the scale and keeps the precision, and that an untyped column still reads back all three numbers. For a SHARED column it should show that the element's type decides, with a local type that disagrees. Finally, it should run through all thirteen types with a length of 10 and a precision of 8 and compare the byte lengths, including -1 for the long types, and it should check FLOAT at precision 21 and 22.

@@ -4,7 +4,8 @@
  * creates that definition if need be. Type, length, precision and scale come from a shared data
  * element when the column is marked SHARED and has one, otherwise from the column's own
  * attributes; the byte length is worked out from whichever applies. Numeric getters answer a fixed
- * default when the attribute was never set.
+ * default when the attribute was never set. Length, precision and scale also answer 0 when the
+ * type in force is declared without them, even if a number is still stored from an earlier type.
  */
 #include "qdrum/model/ZEMColumn.h"
 
@@ -64,6 +65,95 @@
   // to the column's own attributes.
   return column.get_TypeOrigin() == ZEMColumnEnum::SHARED ? column.get_SharedDataElement() : nullptr;
 }
+
+// What a data type can be declared with besides its name; the values combine as bits.
+enum TypeFact { kNoFact = 0, kLengthFact = 1, kPrecisionFact = 2, kScaleFact = 4 };
+
+// The ways in which the storage size of a type is worked out.
+enum class TypeStorage {
+  Fixed,       // always TypeRule::fixedBytes
+  Float,       // single or double, depending on the precision
+  Packed,      // packed decimal digits, as many as the precision says
+  Characters,  // fixedBytes, plus bytesPerCharacter for each character of the length
+  Open         // no fixed size can be given
+};
+
+// Everything this file knows about one data type. The getters for length, precision and scale and
+// the byte length all consult the same rule, so they cannot disagree about what a type uses.
+struct TypeRule {
+  ZEMColumnEnum::DataType type;
+  int facts;  // TypeFact bits
+  TypeStorage storage;
+  int fixedBytes;
+  int bytesPerCharacter;
+};
+
+// Answered as the byte length of the long types; callers that add up sizes must treat it apart.
+const int kNoFixedSize = -1;
+
+// The varying types hold their current length in a field of this size.
+const int kLengthFieldBytes = 2;
+
+// The lowest FLOAT precision that needs 8 bytes instead of 4.
+const int kFirstDoublePrecision = 22;
+
+const TypeRule kTypeRules[] = {
+    {ZEMColumnEnum::INTEGER, kNoFact, TypeStorage::Fixed, 4, 0},
+    {ZEMColumnEnum::SMALLINT, kNoFact, TypeStorage::Fixed, 2, 0},
+    // FLOAT has a precision but no scale.
+    {ZEMColumnEnum::FLOAT, kPrecisionFact, TypeStorage::Float, 0, 0},
+    {ZEMColumnEnum::DECIMAL, kPrecisionFact | kScaleFact, TypeStorage::Packed, 0, 0},
+    // A VARCHAR of 20 takes 22 bytes, two of them for the length field.
+    {ZEMColumnEnum::CHAR, kLengthFact, TypeStorage::Characters, 0, 1},
+    {ZEMColumnEnum::VARCHAR, kLengthFact, TypeStorage::Characters, kLengthFieldBytes, 1},
+    // Here the length counts double-byte characters: 10 of them take 20 bytes as GRAPHIC and 22 as
+    // VARGRAPHIC.
+    {ZEMColumnEnum::GRAPHIC, kLengthFact, TypeStorage::Characters, 0, 2},
+    {ZEMColumnEnum::VARGRAPHIC, kLengthFact, TypeStorage::Characters, kLengthFieldBytes, 2},
+    // The long types are declared without a length.
+    {ZEMColumnEnum::LONG_VARCHAR, kNoFact, TypeStorage::Open, 0, 0},
+    {ZEMColumnEnum::LONG_VARGRAPHIC, kNoFact, TypeStorage::Open, 0, 0},
+    {ZEMColumnEnum::DATE, kNoFact, TypeStorage::Fixed, 4, 0},
+    {ZEMColumnEnum::TIME, kNoFact, TypeStorage::Fixed, 3, 0},
+    {ZEMColumnEnum::TIMESTAMP, kNoFact, TypeStorage::Fixed, 10, 0},
+};
+
+// Stands for UNDEFINED and for any type without a row above. It hides nothing, so a length stored
+// before the type can be read back, and its size of 0 adds nothing to a sum.
+const TypeRule kUntypedRule = {ZEMColumnEnum::UNDEFINED, kLengthFact | kPrecisionFact | kScaleFact,
+                               TypeStorage::Fixed, 0, 0};
+
+const TypeRule& ruleFor(ZEMColumnEnum::DataType type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kUntypedRule;
+}
+
+// Whether a column of this type has the given fact; if not, a stored number means nothing.
+bool typeDeclares(ZEMColumnEnum::DataType type, TypeFact fact) {
+  return (ruleFor(type).facts & fact) != 0;
+}
+
+// Length and precision are used only where the rule's way of storage calls for them.
+int storageBytes(const TypeRule& rule, int length, int precision) {
+  switch (rule.storage) {
+    case TypeStorage::Fixed:
+      return rule.fixedBytes;
+    case TypeStorage::Float:
+      // A precision never set reads as 0 and gives 4.
+      return precision >= kFirstDoublePrecision ? 8 : 4;
+    case TypeStorage::Packed:
+      // Packed decimal holds two digits to a byte, with half a byte for the sign: precision 5
+      // gives 3 bytes, precision 8 gives 5.
+      return precision / 2 + 1;
+    case TypeStorage::Characters:
+      return rule.fixedBytes + rule.bytesPerCharacter * length;
+    case TypeStorage::Open:
+      return kNoFixedSize;
+  }
+  return 0;
+}
 }  // namespace
 
 // The stored number is cast to the enumeration unchecked; UNDEFINED stands for a column never
@@ -75,6 +165,8 @@
 }
 
 int ZEMColumn::get_Length() const {
+  // The type in force decides first: a length left over from an earlier type is not answered.
+  if (!typeDeclares(get_Type(), kLengthFact)) return 0;
   // Length, precision and scale follow the same rule as the type, so the four always describe the
   // same source.
   if (const YvDataElement* element = typeSource(*this)) return element->length();
@@ -82,11 +174,15 @@
 }
 
 short ZEMColumn::get_Precision() const {
+  // FLOAT and DECIMAL have a precision, and an untyped column shows what is stored.
+  if (!typeDeclares(get_Type(), kPrecisionFact)) return 0;
   if (const YvDataElement* element = typeSource(*this)) return element->precision();
   return static_cast<short>(live().attributeNumber(kPrecision, 0));
 }
 
 short ZEMColumn::get_Scale() const {
+  // DECIMAL has a scale, FLOAT has none although it has a precision.
+  if (!typeDeclares(get_Type(), kScaleFact)) return 0;
   if (const YvDataElement* element = typeSource(*this)) return element->scale();
   return static_cast<short>(live().attributeNumber(kScale, 0));
 }
@@ -94,47 +190,8 @@
 // Storage size in bytes, without any extra byte for nulls. Type, length and precision are read
 // through the getters, so a SHARED column is measured by its data element.
 int ZEMColumn::get_ByteLength() const {
-  int length = get_Length();
-  int precision = get_Precision();
-  switch (get_Type()) {
-    case ZEMColumnEnum::INTEGER:
-      return 4;
-    case ZEMColumnEnum::SMALLINT:
-      return 2;
-    case ZEMColumnEnum::FLOAT:
-      // Precision 21 still gives 4 bytes, 22 gives 8; a precision never set reads as 0 and gives
-      // 4.
-      return precision >= 22 ? 8 : 4;
-    case ZEMColumnEnum::DECIMAL:
-      // Packed decimal holds two digits to a byte, with half a byte for the sign: precision 5
-      // gives 3 bytes, precision 8 gives 5.
-      return precision / 2 + 1;
-    case ZEMColumnEnum::CHAR:
-      return length;
-    case ZEMColumnEnum::VARCHAR:
-      // Two bytes hold the current length, so a VARCHAR of 20 takes 22.
-      return length + 2;
-    case ZEMColumnEnum::GRAPHIC:
-      // The length counts double-byte characters: 10 of them take 20 bytes, and 22 as VARGRAPHIC
-      // with its length field.
-      return 2 * length;
-    case ZEMColumnEnum::VARGRAPHIC:
-      return 2 * length + 2;
-    case ZEMColumnEnum::LONG_VARCHAR:
-    case ZEMColumnEnum::LONG_VARGRAPHIC:
-      // No fixed size can be given for the long types; callers that add up sizes must treat -1
-      // apart.
-      return -1;
-    case ZEMColumnEnum::DATE:
-      return 4;
-    case ZEMColumnEnum::TIME:
-      return 3;
-    case ZEMColumnEnum::TIMESTAMP:
-      return 10;
-    default:
-      // Covers UNDEFINED, so a column without a type adds nothing to a sum.
-      return 0;
-  }
+  // A number that the type is declared without arrives here as 0, and its rule does not use it.
+  return storageBytes(ruleFor(get_Type()), get_Length(), get_Precision());
 }
 
 ZEMColumnEnum::KindOfData ZEMColumn::get_Subtype() const {
@@ -199,25 +256,30 @@
 
 // Writes both attributes, so a kind of data set earlier is replaced. On a SHARED column with an
 // element the type is stored, but get_Type goes on answering the element's.
+// Length, precision and scale stay stored as they were. Their getters answer 0 while the type in
+// force is declared without them, and the stored number shows again under a type that has it.
 void ZEMColumn::set_Type(ZEMColumnEnum::DataType dataType, ZEMColumnEnum::KindOfData kindOfData) {
   live().setAttributeNumber(kDataType, dataType);
   live().setAttributeNumber(kKindOfData, kindOfData);
 }
 
+// Scale, precision and length are stored whatever the type is, so they may be set before it.
 void ZEMColumn::set_Scale(short scale) {
   live().setAttributeNumber(kScale, scale);
 }
 void ZEMColumn::set_Precision(short precision) {
   live().setAttributeNumber(kPrecision, precision);
 }
-// get_Length reads this back, unless a shared data element supplies the length.
+// get_Length reads this back, unless a shared data element supplies the length or the type in
+// force is declared without one.
 void ZEMColumn::set_StrLength(int length) {
   live().setAttributeNumber(kLength, length);
 }
 
 // Changes the link and the origin together, since typeSource needs both to agree. With a null
 // element the column becomes LOCAL again and its own type, length, precision and scale count once
-// more; they are not touched here.
+// more, the last three as far as the column's own type is declared with them; they are not touched
+// here.
 void ZEMColumn::set_SharedDataElement(YvDataElement* element) {
   YvRColumnDefinition* column = repositoryColumn();
   column->setOnlyRelated(YvRColumnDefinition::kUsesDataElement, element);
